The container tests leave much of what these types promise unchecked. Persist headers are only written with equal versions, so exchanged version fields would pass, and Sort's promise that compare sees unmoved records inside the array is never tested. Please extend the tests to cover:

- whole-word dictionary keys, reuse after Clear, and walks that remove entries or start over
- list answers for indexes below 0, and lists sized through their memory
- stepwise growth, assignment and moves of memory blocks
- sorting of wider records
- distinct header versions
- what captures and the log hold after a report

No existing check may be weakened.

These tests are the place where the contracts of the dictionary, the word list, the memory block, the persist header and the assertion reports are pinned down. The happy paths are well covered, but several promises could be broken without any check turning red. I want to close those gaps in one pass, because they all have the same character: a sentence in a contract with no assertion behind it.

The clearest case is the persist header. The expected bytes in the present check are 0x00, 0x01 for the first version and 0x00, 0x01 again for the second, since both are 256. A writer that exchanged the two fields would produce exactly the same eight bytes. If I write 0x0203 as the version and 0x0102 as the oldest readable version instead, the correct bytes after the tag are 03 02 02 01, while an exchanged pair would give 02 01 03 02. The comparison then fails for the faulty writer and passes for the right one.

The same header lets me pin two more things. Checking it with the two versions exchanged must answer `kPersistBadVersion`, so the reader is held to the same field order as the writer. Checking it with both a wrong tag and wrong versions must answer `kPersistBadTag`, because the version code is defined for a record of the same kind. I also put a ninth byte, 0xEE, behind the header, so a write past eight bytes shows up in the same comparison.

Sorting has a promise that is easy to break by accident. Compare is supposed to receive addresses inside the array, and the records are supposed to stay where they are until the order is decided. An ordinary merge sort with a scratch buffer would give the right final order and still violate this. Checking the result alone cannot tell the two apart, so the comparator itself has to do the observing.

I therefore give the comparator a context that holds the array's address, a copy of the records as they were, and three counters. Each call turns both addresses into unsigned offsets from the base. An address below the base wraps to a huge value, so one comparison catches both sides, and a remainder against the record size catches an address between two records. Each call also compares the whole array with the copy. I count violations rather than assert inside the callback, so one fault does not print hundreds of failures.

The record for that test is three 32-bit integers, 12 bytes wide, while the neighbouring call passes a width of 4. An implementation that moved only the first four bytes of each record would satisfy a 4-byte test and scramble this one. The reference is `std::stable_sort` on the key alone, and a byte comparison of the two arrays covers order, stability and whole-record movement together. With 100 records and only 11 distinct keys, from -5 to 5, there are plenty of ties.

For the dictionary, I want keys that an implementation might be tempted to treat specially: 0, -1, -2, the lowest and highest word, and an object's address. The index beside the entries uses -1 and -2 as marks for empty and deleted positions, so those two keys are worth naming. Storing `~k` under each key gives every one a different value. Key -1 then carries 0, which is why I ask `Has` as well as `Lookup`. After `Clear` I set -2 again and expect 0 back, where a leftover entry would answer 1.

Walking deserves its own test next to the insertion-order one. The contract allows removing any entry during a walk, including the one the iterator is standing on, and it defers compaction while any iterator is alive. I use two iterators over 300 keys. The inner one removes each even key as it visits it and must still see 1 through 300 in order. The outer one has only taken key 1, so its next answer must be 3, because 2 is gone by then.

`Reset` is then simple to check: after it, the outer iterator must answer 1 again. Finally the inner iterator starts over and removes everything, the outer one must find nothing more, and the count must be 0 with no inconsistency reported. That final state is checked after both iterators are destroyed.

In the list test, the loop that fills the list calls `Add` and ignores its answer, although the answer is meant to be the index used. Comparing it with a running counter sharpens the loop without changing what goes into the list. The neighbouring checks try index 5 for `Insert` and index 4 for `Set`, both past the end, but neither tries -1. I add -1 for both, and for `DelAt` both 4 and -1. The existing dump of `[9 7 6]` afterwards then also proves that none of the refused calls touched the list.

A list can also be sized through its own memory, which a caller that enumerates in blocks probably relies on. Setting 12 bytes must give three elements of 0. After 8 is stored at index 2 and 9 is inserted at index 3, trimming a copy to 14 bytes must leave three elements, with `Find(9)` answering -1 because the remaining two bytes do not form an element. The original must still hold four, which settles independence of copies as well.

For the memory block I grow one byte at a time to 1000 bytes with `kMemNoFill`, writing each byte myself. That is the only honest way to test that fill mode, because the content of unwritten bytes is unspecified and must not be asserted. A fill of 255 follows, since it is the highest allowed value and must not be confused with -1. Assigning a two-byte block over the large one and growing it to four must read `pq` and two zeros, not stale bytes from the earlier content. I make no claim about a block that has been moved from, since nothing defines its state. One small companion check asks `MemSize` for a null block, right beside the line that frees one.

The last area is reporting. The present log check only asks whether a text is contained somewhere, so a wrong level or a duplicated line would slip through. I make one report before a capture exists, one failed check while it lives, and one check that holds. The capture must have just `late:2` and be empty on a second `take`, while the log must have exactly two lines, in order, each at `kAssertLogLevel`.

The new code needs `std::numeric_limits` and `uintptr_t`, and it leans on vectors, `std::move` and `std::stable_sort`. I include the standard headers for all of these directly, so the test does not depend on what other headers happen to bring in. I considered stretching the existing tests to hold everything, but most of these cases need their own starting state. Separate tests with descriptive names make a failure readable, and only the header bytes, the list edges and the null size belong inside tests that already exist.

@@ -1,8 +1,13 @@
 // TDict, RNList, TMemory and the byte helpers, persist headers, resource words, Debug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fundra/debug.h"
 #include "platform/fundra/dict.h"
@@ -41,6 +46,26 @@
   EXPECT_TRUE(d.Check().empty());
 }
 
+TEST(TDict, KeysAreWholeWordsAndClearLeavesAUsableTable) {
+  TDict d(1000, 0);  // the hint may be far above what is stored
+  int object = 0;
+  const std::vector<Word> keys = {0, -1, -2, std::numeric_limits<Word>::min(),
+                                  std::numeric_limits<Word>::max(), zelkor::toWord(&object)};
+  for (Word k : keys) EXPECT_EQ(d.Set(k, ~k), 0);
+  for (Word k : keys) {
+    EXPECT_TRUE(d.Has(k)) << k;
+    EXPECT_EQ(d.Lookup(k), ~k);
+  }
+  EXPECT_EQ(d.Count(), int32_t(keys.size()));
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  for (Word k : keys) EXPECT_FALSE(d.Has(k)) << k;
+  // -2 held 1 before Clear, so an answer of 0 shows that nothing of it is left.
+  EXPECT_EQ(d.Set(-2, 5), 0);
+  EXPECT_EQ(d.Lookup(-2), 5);
+  EXPECT_TRUE(d.Check().empty());
+}
+
 TEST(TDict, IterationRunsInInsertionOrderAndSurvivesChangesOnTheWay) {
   TDict d;
   for (Word k : {30, 10, 20, 40}) d.Set(k, k + 1);
@@ -72,11 +97,44 @@
   EXPECT_TRUE(d.Check().empty());
 }
 
+TEST(TDict, AWalkMayEmptyTheTableAndResetStartsOver) {
+  TDict d;
+  for (Word k = 1; k <= 300; ++k) d.Set(k, -k);
+  Word key, value;
+  {
+    TDictIter outer(d);
+    TDictIter inner(d);
+    ASSERT_TRUE(outer.Next(&key, &value));
+    EXPECT_EQ(key, 1);
+    // The inner walk visits all 300 keys although it removes each even one while standing on it.
+    Word expected = 0;
+    while (inner.Next(&key, &value)) {
+      ASSERT_EQ(key, ++expected);
+      EXPECT_EQ(value, -key);
+      if (key % 2 == 0) d.Remove(key);
+    }
+    EXPECT_EQ(expected, 300);
+    // The outer walk kept its own place: 2 is gone, so 3 is next, and Reset takes it back to 1.
+    ASSERT_TRUE(outer.Next(&key, &value));
+    EXPECT_EQ(key, 3);
+    outer.Reset();
+    ASSERT_TRUE(outer.Next(&key, &value));
+    EXPECT_EQ(key, 1);
+    inner.Reset();
+    while (inner.Next(&key, &value)) EXPECT_EQ(d.Remove(key), 1);
+    EXPECT_FALSE(outer.Next(&key, &value));
+  }
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(d.Check().empty());
+}
+
 TEST(RNList, FindEnumAndDelFollowTheirEdgeRules) {
   RNList l;
   EXPECT_EQ(l.Find(5), -1);
   EXPECT_EQ(l.Enum(0), 0);
-  for (int32_t v : {0, 5, 0, 7, 5, 0}) l.Add(v);
+  // Add answers the index it used.
+  int32_t next = 0;
+  for (int32_t v : {0, 5, 0, 7, 5, 0}) EXPECT_EQ(l.Add(v), next++);
   EXPECT_EQ(l.Find(5), 1);
   EXPECT_EQ(l.Find(9), -1);
   EXPECT_EQ(l.Enum(3), 7);
@@ -89,14 +147,39 @@
   // Insert answers the index it used: [5 9 7 5]; index 5 is past the end of four, so -1.
   EXPECT_EQ(l.Insert(1, 9), 1);
   EXPECT_EQ(l.Insert(5, 1), -1);
-  // Set replaces only an existing index: [5 9 7 6], and index 4 answers -1; DelAt(0) then leaves
-  // [9 7 6].
+  EXPECT_EQ(l.Insert(-1, 1), -1);
+  // Set replaces only an existing index: [5 9 7 6]. Indexes 4 and -1 answer -1 from Set and DelAt
+  // alike and change nothing; DelAt(0) then leaves [9 7 6].
   EXPECT_EQ(l.Set(3, 6), 0);
   EXPECT_EQ(l.Set(4, 6), -1);
+  EXPECT_EQ(l.Set(-1, 6), -1);
+  EXPECT_EQ(l.DelAt(4), -1);
+  EXPECT_EQ(l.DelAt(-1), -1);
   EXPECT_EQ(l.DelAt(0), 0);
   EXPECT_EQ(l.Dump(), "[9 7 6]");
   EXPECT_EQ(l.Del(4), 0);
   EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(RNList, ItsMemoryIsTheListAndCopiesAreIndependent) {
+  RNList l;
+  ASSERT_EQ(l.Memory().SetSize(12, -1), 0);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Enum(2), 0);
+  EXPECT_EQ(l.Set(2, 8), 0);
+  EXPECT_EQ(l.Insert(3, 9), 3);  // an index equal to Count appends
+  EXPECT_EQ(l.Data()[3], 9);
+  // 14 bytes are three elements; the two bytes left of the 9 are outside the list.
+  RNList copy = l;
+  ASSERT_EQ(copy.Memory().SetSize(14, -1), 0);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Find(9), -1);
+  EXPECT_EQ(copy.Enum(3), 0);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Find(9), 3);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(copy.Find(8), 2);
 }
 
 TEST(TMemory, SetSizeKeepsBytesFillsGrowthAndCopiesAreIndependent) {
@@ -127,6 +210,30 @@
   EXPECT_EQ(moved.MemPtr()[1], 'b');
 }
 
+TEST(TMemory, StepwiseGrowthAssignmentAndMovesKeepTheRightBytes) {
+  TMemory m;
+  // kMemNoFill leaves the new byte to the caller; every earlier byte must survive each step.
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(m.SetSize(i + 1, kMemNoFill), 0);
+    m.MemPtr()[i] = uint8_t(i * 7);
+  }
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(m.MemPtr()[i], uint8_t(i * 7)) << i;
+  // 255 is the highest fill and is not taken for -1.
+  ASSERT_EQ(m.SetSize(1001, 255), 0);
+  EXPECT_EQ(m.MemPtr()[1000], 255);
+  // Growing after a shorter block was assigned gives zeros, not the bytes held before.
+  TMemory small(2);
+  std::memcpy(small.MemPtr(), "pq", 2);
+  m = small;
+  ASSERT_EQ(m.GetSize(), 2);
+  ASSERT_EQ(m.SetSize(4, -1), 0);
+  EXPECT_EQ(std::memcmp(m.MemPtr(), "pq\0\0", 4), 0);
+  EXPECT_EQ(small.GetSize(), 2);
+  small = std::move(m);
+  ASSERT_EQ(small.GetSize(), 4);
+  EXPECT_EQ(small.MemPtr()[1], 'q');
+}
+
 TEST(MemoryHelpers, BlocksKnowTheirSizeAndMovesMayOverlap) {
   // MemAlloc gives zeroed blocks whose size MemSize reports; a negative size gives nullptr, and
   // zero gives an empty block.
@@ -136,6 +243,7 @@
   EXPECT_EQ(static_cast<uint8_t*>(p)[9], 0);
   MemFree(p);
   MemFree(nullptr);
+  EXPECT_EQ(MemSize(nullptr), 0);
   EXPECT_EQ(MemAlloc(-1), nullptr);
   void* empty = MemAlloc(0);
   EXPECT_EQ(MemSize(empty), 0);
@@ -183,12 +291,65 @@
   Sort(v.data(), 0, 4, &calls, ByHigh);
 }
 
+struct Record {
+  int32_t key;
+  int32_t serial;
+  int32_t filler;
+};
+
+// The context of ByWatchedKey: the records being sorted, a copy from before, and what it saw.
+struct SortWatch {
+  const Record* base;
+  std::vector<Record> before;
+  int calls = 0;
+  int strays = 0;  // addresses that are not those of a record in base
+  int moved = 0;   // calls made when the records were no longer as before
+};
+
+int32_t ByWatchedKey(void* context, const void* a, const void* b) {
+  SortWatch* watch = static_cast<SortWatch*>(context);
+  const size_t bytes = watch->before.size() * sizeof(Record);
+  ++watch->calls;
+  for (const void* at : {a, b}) {
+    // An address below base wraps to an offset far above bytes.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(watch->base);
+    if (offset >= bytes || offset % sizeof(Record) != 0) ++watch->strays;
+  }
+  if (std::memcmp(watch->base, watch->before.data(), bytes) != 0) ++watch->moved;
+  return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+}
+
+TEST(MemoryHelpers, SortShowsCompareUnmovedRecordsAndMovesThemWhole) {
+  std::vector<Record> records;
+  for (int32_t i = 0; i < 100; ++i) records.push_back({(i * 37) % 11 - 5, i, ~i});
+  std::vector<Record> want = records;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Record& a, const Record& b) { return a.key < b.key; });
+  SortWatch watch{records.data(), records};
+  Sort(records.data(), int32_t(records.size()), int32_t(sizeof(Record)), &watch, ByWatchedKey);
+  EXPECT_GT(watch.calls, 0);
+  EXPECT_EQ(watch.strays, 0);
+  EXPECT_EQ(watch.moved, 0);
+  EXPECT_EQ(std::memcmp(records.data(), want.data(), want.size() * sizeof(Record)), 0);
+}
+
 TEST(PersistHeader, InitWritesTagAndVersionsLittleEndianAndCheckMatchesThem) {
   uint8_t h[8];
   _initpersist(h, 0x50726f2e, 256, 256);  // "Pro."
   // The tag is written low byte first, then each 16-bit version low byte first (256 as 00 01).
   const uint8_t want[8] = {0x2e, 0x6f, 0x72, 0x50, 0x00, 0x01, 0x00, 0x01};
   EXPECT_EQ(std::memcmp(h, want, 8), 0);
+  // Two different versions show which field is which; the byte after the header stays as it was.
+  uint8_t two[9];
+  std::memset(two, 0xEE, 9);
+  _initpersist(two, 0x52554e2e, 0x0203, 0x0102);
+  const uint8_t wantTwo[9] = {0x2e, 0x4e, 0x55, 0x52, 0x03, 0x02, 0x02, 0x01, 0xEE};
+  EXPECT_EQ(std::memcmp(two, wantTwo, 9), 0);
+  EXPECT_EQ(_checkpersist(two, 0x52554e2e, 0x0203, 0x0102), 0);
+  EXPECT_EQ(_checkpersist(two, 0x52554e2e, 0x0102, 0x0203), kPersistBadVersion);
+  // Another kind of record is a bad tag, whatever its versions.
+  EXPECT_EQ(_checkpersist(two, 0x50726f2e, 0x0102, 0x0203), kPersistBadTag);
   EXPECT_EQ(_checkpersist(h, 0x50726f2e, 256, 256), 0);
   EXPECT_EQ(_checkpersist(h, 0x52554e2e, 256, 256), kPersistBadTag);
   EXPECT_EQ(_checkpersist(h, 0x50726f2e, 257, 256), kPersistBadVersion);
@@ -227,5 +388,22 @@
   EXPECT_TRUE(log.contains("assertion failed: zove:12"));
 }
 
+TEST(Debug, TakeClearsAndACaptureHoldsOnlyWhatWasReportedInItsLife) {
+  zelkor::LogCapture log;
+  Debug("early", 1);
+  AssertCapture capture;
+  EXPECT_EQ(capture.size(), 0u);
+  EXPECT_FALSE(Check(false, "late", 2));
+  EXPECT_TRUE(Check(true, "fine", 3));
+  EXPECT_EQ(capture.take(), std::vector<std::string>{"late:2"});
+  EXPECT_TRUE(capture.take().empty());
+  // The log has one line for each report, in order, and none for the check that held.
+  const std::vector<zelkor::LogEntry> lines = log.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "assertion failed: early:1");
+  EXPECT_EQ(lines[1].text, "assertion failed: late:2");
+  for (const zelkor::LogEntry& line : lines) EXPECT_EQ(line.level, kAssertLogLevel);
+}
+
 }  // namespace
 }  // namespace fundra
